When block compression fails, the caller gets only "compression failed". When zlib cannot be initialised, the caller gets only the level number. Neither text says why, and zlib's result code is thrown away, so a memory shortage, a misused stream and a full output buffer cannot be told apart.

Make both texts explain the cause. A failed block should be identified by its position in the input, and the text should name the zlib call, its result and how far it got, or say that zopfli's output did not fit. The compressed bytes must not change.

The failure path discards information at the point where it is known. `CompressWithZlib` makes three zlib calls that can fail, `deflateReset`, `deflateSetDictionary` and `deflate`, and each failure is reduced to a false return value. By the time `DrainFinished` looks at the block, all it has is `oldest->failed`, so the fixed text "compression failed" is the most it can say. `Begin` has the same weakness on a smaller scale: it compares the result of `deflateInit2` with `Z_OK` and then reports only `m_level`.

The least obvious failure is a `deflate` call that returns `Z_OK`. For a block that is not the last, the present code also demands that `avail_in` is 0 and `avail_out` is not 0, because a full output buffer could hide an unfinished flush. The last block needs `Z_STREAM_END`, so `Z_OK` is a failure there too. A message with the result code alone would then report that nothing went wrong. The text therefore also needs the input bytes read and the output bytes written against the capacity.

The simplest approach would be to build the message inside `CompressWithZlib` and keep a string in the block. I prefer not to, because that function can run on a worker thread. Formatting allocates, and an exception that escapes a thread function ends the process, which is a poor outcome when the failure being described may itself be a lack of memory. So the block stores plain values: `zlibCall`, a pointer to a string literal, `zlibResult` and `unread`. `DescribeFailure` turns them into text when `DrainFinished` asks for it in the caller's thread.

These values need no locking of their own. The compressing thread writes them during compression, in the same way as it already writes `produced`, and the block is marked `done` only afterwards. `DrainFinished` reads `failed` and `produced` once it has taken the finished block, and it reads the new values at that same point. The block has already gone back to `m_free` by then, but that is harmless: a free block becomes the filling one only in `Begin` and `Dispatch`, which run in the same caller's thread.

To locate the failure I use the offset of the block's own data in the uncompressed stream. A block number would force the reader to know the block size, whereas an offset can be compared directly with the input. `Dispatch` computes `nextOffset` from the filling block's `offset` and `size` before handing that block over, and stores it in the next block together with its `dictionary` and `size`. Taking it early follows the same caution as the separate copy of the dictionary, since a dispatched block may be written and reused. The field is a `u64` because the stream can be longer than a 32-bit count, even though a single `Add` takes a `u32` size.

Reuse of blocks also means that stale details have to be cleared. `Dispatch` already resets `done` and `failed` for that reason, so the new resets belong beside them. `zlibCall` goes back to null, `unread` starts at the block's `size` and `produced` starts at 0. With these starting values, a failure in `deflateReset` or `deflateSetDictionary` truthfully reports 0 bytes read and 0 written, without a special case for calls that come before `deflate`.

Zopfli has no result code to show, only a bool. `ZopfliCompressBlock` is documented to return false when the result does not fit the capacity or when zopfli is not built in, and `Begin` already refuses level 11 in builds without it. That leaves the capacity as the documented cause for a block that fails. A null `zlibCall` on a failed block therefore means zopfli, and the text gives the block's size and the capacity that was not enough.

For the wording of zlib results I use `zError`, which zlib exports, instead of a table of my own that could fall out of step with the library. It returns an empty string for `Z_OK`, so `DescribeZlibResult` substitutes "no error" in that case. The number is printed as well, because it is what one looks up in zlib's documentation.

Take level 9 with too little memory for zlib's state, where `deflateInit2` returns `Z_MEM_ERROR`. Today `Begin` reports "cannot start compression at level 9". With the new code it reports "cannot start compression at level 9: insufficient memory (zlib result -4)". The original wording remains as the beginning of the text, so someone searching for the familiar phrase still finds it.

Now take the second full block of a stream. It starts at offset 262144 and holds 262144 bytes, since `kBlockSize` is 256 KiB. Suppose `deflate` returns `Z_STREAM_ERROR` without consuming anything. The present text is "compression failed". The new one starts with "compression failed in the block at offset 262144: deflate gave stream error (zlib result -2), with 0 of 262144 bytes read and 0 of", followed by the value of `kOutputCapacity` and "written". If the output buffer fills up instead, the result reads "no error (zlib result 0)" and the two output numbers are equal, which identifies the cause.

The conditions for success have to stay exactly as they are, because this work concerns diagnostics only. The final check becomes one `complete` value with the same two branches: `Z_STREAM_END` for the last block, and for the others `Z_OK` with no input left and output room to spare. The arguments to zlib and the order of the calls do not change, so the compressed bytes do not either. "cannot write the compressed data" also stays, since the sink returns only a bool and there is nothing more to report.

The existing tests run whole streams through `Begin`, `Add` and `Finish` and should pass as they stand, though I still have to check that none of them compares the bare "compression failed" text. A test should pin down that output stays identical across thread counts and that a refusing sink still yields its present message. The new texts are harder to reach, because the public interface offers no way to make zlib fail on demand. I would check those by forcing a result code in a debugger rather than adding a hook to the class for it.

@@ -44,6 +44,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// zlib's own words for a result code, and the number. Example: Z_MEM_ERROR gives
+// "insufficient memory (zlib result -4)".
+std::string DescribeZlibResult(int result) {
+    const char* words = zError(result); // empty for Z_OK
+    return FormatText("%s (zlib result %d)", *words ? words : "no error", result);
 }
 
 } // namespace
@@ -61,6 +68,33 @@
     // Set under `m_lock` by whichever thread compressed the block; DrainFinished waits on it.
     bool done = false;
     bool failed = false;
+    // Where the block's own data starts in the uncompressed stream; only the failure text uses it.
+    u64 offset = 0;
+    // Details of a failure, written by the compressing thread before `done` is set: the zlib call
+    // that failed (null when it was zopfli), its result, and the input bytes not yet read.
+    const char* zlibCall = nullptr;
+    int zlibResult = Z_OK;
+    u32 unread = 0;
+
+    // The result is always false, so CompressWithZlib can write `return block.ZlibFailed(...)`.
+    bool ZlibFailed(const char* call, int result) {
+        zlibCall = call;
+        zlibResult = result;
+        return false;
+    }
+
+    // Called only in the caller's thread, so that a worker never allocates memory for the text.
+    std::string DescribeFailure() const {
+        const std::string place = FormatText("compression failed in the block at offset %llu",
+                                             static_cast<unsigned long long>(offset));
+        if (!zlibCall)
+            return place + FormatText(": zopfli's output for %u bytes does not fit in %u", size,
+                                      kOutputCapacity);
+        // The counts matter most when the result is Z_OK: they show a full output buffer.
+        return place + FormatText(": %s gave %s, with %u of %u bytes read and %u of %u written",
+                                  zlibCall, DescribeZlibResult(zlibResult).c_str(), size - unread,
+                                  size, produced, kOutputCapacity);
+    }
 };
 
 struct BlockDeflater::Worker {
@@ -109,9 +143,12 @@
             continue; // zopfli keeps no state between blocks
         // Negative window bits make zlib write raw deflate with no header or trailer, which lets
         // the blocks be joined.
-        if (deflateInit2(&worker.z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return Failed(error,
-                          FormatText("cannot start compression at level %d", m_level).c_str());
+        const int result =
+            deflateInit2(&worker.z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            return Failed(error, FormatText("cannot start compression at level %d: %s", m_level,
+                                            DescribeZlibResult(result).c_str())
+                                     .c_str());
         worker.ready = true;
     }
     // With one thread no worker thread is started. If the first thread fails to start, the result
@@ -175,10 +212,14 @@
 bool BlockDeflater::Dispatch(bool last, std::string* error) {
     Block* block = m_filling;
     block->last = last;
-    // Reset here, before the block is queued, because a reused block still carries the flags of
-    // its last use.
+    // Reset here, before the block is queued, because a reused block still carries the flags and
+    // the failure details of its last use.
     block->done = false;
     block->failed = false;
+    block->zlibCall = nullptr;
+    block->unread = block->size;
+    block->produced = 0;
+    const u64 nextOffset = block->offset + block->size;
     const u32 total = block->dictionary + block->size;
     // The next dictionary is the last 32 KiB of this block's dictionary plus data. Example: after
     // a first full block (dictionary 0, 262144 bytes), the tail is the 32768 bytes starting at
@@ -217,6 +258,7 @@
     std::memcpy(m_filling->input.data(), m_tail.data(), tail);
     m_filling->dictionary = tail;
     m_filling->size = 0;
+    m_filling->offset = nextOffset;
     return true;
 }
 
@@ -242,7 +284,7 @@
         // it.
         m_free.push_back(oldest);
         if (oldest->failed)
-            return Failed(error, "compression failed");
+            return Failed(error, oldest->DescribeFailure().c_str());
         // An empty output is not handed to the sink.
         if (oldest->produced != 0 && !m_sink(oldest->output.data(), oldest->produced))
             return Failed(error, "cannot write the compressed data");
@@ -284,23 +326,28 @@
     z_stream& z = worker.z;
     // A reset clears the previous block's history but keeps the level and window settings from
     // deflateInit2.
-    if (deflateReset(&z) != Z_OK)
-        return false;
+    int result = deflateReset(&z);
+    if (result != Z_OK)
+        return block.ZlibFailed("deflateReset", result);
     // The bytes before the block's data become the preset dictionary, so matches can reach back
     // into the previous block as they would in one continuous stream.
-    if (block.dictionary != 0 &&
-        deflateSetDictionary(&z, block.input.data(), block.dictionary) != Z_OK)
-        return false;
+    if (block.dictionary != 0) {
+        result = deflateSetDictionary(&z, block.input.data(), block.dictionary);
+        if (result != Z_OK)
+            return block.ZlibFailed("deflateSetDictionary", result);
+    }
     z.next_in = block.input.data() + block.dictionary;
     z.avail_in = block.size;
     z.next_out = block.output.data();
     z.avail_out = kOutputCapacity;
     // A sync flush ends the block's output on a byte boundary without the final-block bit, so the
     // next block's output can follow it; only the last block uses Z_FINISH.
-    const int result = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+    result = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
     block.produced = kOutputCapacity - z.avail_out;
-    if (block.last)
-        return result == Z_STREAM_END;
+    block.unread = z.avail_in;
     // A full output buffer could hide an unfinished flush.
-    return result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
-}
+    const bool complete = block.last
+                              ? result == Z_STREAM_END
+                              : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    return complete || block.ZlibFailed("deflate", result);
+}
